In the search window's result list, the text column bolds only the first occurrence of the search term. A day reading "Arzt um 9, Zahnarzt um 15" therefore looks as if "arzt" occurs once. The text is also always painted from its beginning, so in a long note the first occurrence can lie beyond the cell's right edge, and the row does not show why it was found.

Please bold every occurrence in the painted text and, when the column is too narrow, start the text shortly before the first one, with an ellipsis. The model's cell text must stay complete.

The text column is meant to answer one question at a glance: where in this day does the term stand? At present it answers only partly. In zeile() the call to fundstelle() yields one Fundstelle, which goes into kFundRolle as a QPoint of start and length. FundDelegate::paint reads that one point and builds three pieces of HTML: the text before it, the bold stretch and the text after it. Whatever else matches in the remainder is escaped and painted as ordinary text.

Take the display text "Arzt um 9, Zahnarzt um 15" and the folded term "arzt". The stored point is (0, 4), so the HTML is "<b>Arzt</b> um 9, Zahnarzt um 15". The second occurrence, at position 15 with length 4, stays plain. With all occurrences collected, the HTML becomes "<b>Arzt</b> um 9, Zahn<b>arzt</b> um 15", and the reader sees both appointments.

The second weakness lies in the painting itself. The document always holds the full text from position 0 and is drawn from the cell's corner, clipped to the cell. A day's text is often short, but a hit found only in the notes shows the whole notes joined on one line, and that line can be far wider than the column. If the term is near the end, the bold stretch exists in the document but falls outside the clip rectangle.

To find all occurrences I call fundstelle() repeatedly on the remainder of the text and shift each result by the position where that remainder starts. I could instead fold the text once with suchFaltung() and map positions back through herkunft, but that would repeat in the form the mapping from folded to original positions that fundstelle() already offers. The day texts are short enough that folding the remainder again costs little. Keeping the one existing matcher also means that the first stretch is exactly the one stored today.

The loop has to advance on every round. It continues after the end of the match, so occurrences never overlap, which suits bold text. I advance by at least one character even if a length of 0 ever came back. Folding can turn one character into two, and I do not want termination to depend on how fundstelle() treats the edges of such a pair. When the remainder is exhausted, the non-empty term cannot occur in it and the loop ends. An empty term gives nullopt at once.

For storage I considered changing kFundRolle to hold a list. The result model is publicly reachable through treffer(), though, so other code, a test for instance, may read that role as a point. I therefore leave kFundRolle with its present meaning, the first occurrence, and put the later ones under a separate role, which is set only when there are any. The first occurrence also has a special job in the painting, because the excerpt is placed around it, so the split is not artificial.

Where to shorten is the more important choice. Cutting the string in zeile() would be easy, but it would be wrong. The column width is not known there, it changes whenever the user resizes the window, and the model would no longer hold the complete display text. The delegate knows the rectangle and the font at the moment of painting, so the excerpt belongs there. Widening the column then brings the beginning of the text back at the next repaint.

The rule for the excerpt should leave familiar rows alone. If the text before the first match plus the match itself, measured in bold, fits into the cell width less the document margin on both sides, painting starts at 0 as it does now. Text that runs past the right edge after the match is still clipped, as it is today. Only when the first match would not fit does the start move, and only then does an ellipsis with a blank appear in front.

How far to move it is a matter of context. Starting exactly at the match would show it, but it would lose the words that lead up to it. I give the lead-in a third of the width left over after the ellipsis and the match, and walk backwards from the match while the text in between still fits that allowance. The start is set at the earliest word beginning reached on the way. If no word beginning is within reach, it stays at the match itself, so a match inside a very long word is still displayed.

Some numbers make this concrete. Take "Geschenke kaufen, Auto waschen und abends zum Zahnarzt" with the term "zahnarzt", and assume a font with 7 pixels per normal character and 8 per bold one. The match starts at 46 and is 8 long, so its end lies at 322 plus 64, that is 386 pixels. In a cell 204 pixels wide, 200 remain inside the margins, and today the bold word is cut off entirely. Under the new rule the lead-in may take (200 - 64 - 14) / 3, which is 40 pixels. The word "zum" with its blank needs 28 and fits, whereas reaching back to "abends" would need more than 40. The cell shows "… zum Zahnarzt", and the match moves from position 46 to position 6.

Once the start moves, all stretches must move with it. Each start is shifted by the length of the ellipsis less the number of characters cut. None can become negative, because the cut never lies behind the first match and the others follow it in order. Extremely narrow cells need no special branch: when the match alone exceeds the width, the allowance is negative, the backward walk stops immediately and the text starts at the match. If the match is at position 0 the start stays 0, and no ellipsis claims that something is missing in front.

Building the HTML moves into a small function that walks over the stretches and escapes each piece separately, as the present code does for its three pieces. That keeps characters such as < literal inside and outside the bold parts. The style still draws background, selection and focus with the text removed, and cells without a stored match still go to the base class. The margin of 2 becomes a named constant, because the width calculation and the document must use the same value.

A few comments have to follow. The opening description of the file speaks of a single stretch, and the one above zeile() says that the match is searched in the string the cell shows, which is no longer strictly true for a narrow column. The comment on kFundRolle says that there is no point when only the notes hold the term. Yet anzeige() returns the notes in exactly that case, so I word it by what the cell's text holds.

A test can pin most of this down through the model: for "Arzt um 9, Zahnarzt um 15" the first role stays (0, 4), the second holds the single point (15, 4), and the cell text is unchanged. A day with one occurrence should have no second role at all. The excerpt can only be checked by rendering the list at a narrow and a wide width, and such a check should compare whether bold text is visible rather than exact pixels, since font metrics differ between machines.

@@ -3,8 +3,8 @@
  * files to search, runs m_suche over them and hands the result to zeigen(). zeigen() rebuilds the
  * model with one row per hit, built by zeile(), and writes the summary and skipped calendars into
  * the hint label. Activating a row makes gewaehlt() emit tagGewaehlt with the file and date stored
- * on that row's date cell. FundDelegate paints the text column with the stored match stretch in
- * bold.
+ * on that row's date cell. FundDelegate paints the text column with every stored match stretch in
+ * bold and, in a narrow column, starts the text shortly before the first of them.
  */
 #include "shell/TSuchForm.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,10 +40,90 @@
 // On the date cell: the calendar file and the day.
 constexpr int kKalenderRolle = Qt::UserRole + 1;
 constexpr int kDatumRolle = Qt::UserRole + 2;
-// On the text cell: where the term is (QPoint(anfang, laenge)); none when only the notes hold it.
+// On the text cell: where the term first is (QPoint(anfang, laenge)); none when the cell's text
+// does not hold it.
 constexpr int kFundRolle = Qt::UserRole + 3;
-
-// The text cell with the found stretch in bold.
+// On the text cell: the later places of the term as a list of such points; none when there is no
+// second one.
+constexpr int kWeitereFundeRolle = Qt::UserRole + 4;
+// The margin around the rich text of a cell, in pixels.
+constexpr int kRand = 2;
+
+// Stands in front of a text whose beginning is left out.
+QString auslassung()
+{
+    return QStringLiteral("… ");
+}
+
+// Every place of the folded term in `text`, in order and without overlap.
+QList<Fundstelle> alleFundstellen(const QString &text, const QString &gefaltet)
+{
+    QList<Fundstelle> funde;
+    int ab = 0;
+    while (const std::optional<Fundstelle> f = fundstelle(text.mid(ab), gefaltet)) {
+        funde.append(Fundstelle { ab + f->anfang, f->laenge });
+        // At least one character further, so the loop always ends.
+        ab += f->anfang + qMax(1, f->laenge);
+    }
+    return funde;
+}
+
+// The places stored on a text cell, the first one in front; empty when there are none.
+QList<Fundstelle> gespeicherteFunde(const QModelIndex &index)
+{
+    QList<Fundstelle> funde;
+    const QVariant erster = index.data(kFundRolle);
+    if (!erster.isValid())
+        return funde;
+    QVariantList punkte = index.data(kWeitereFundeRolle).toList();
+    punkte.prepend(erster);
+    for (const QVariant &punkt : std::as_const(punkte)) {
+        const QPoint p = punkt.toPoint();
+        funde.append(Fundstelle { p.x(), p.y() });
+    }
+    return funde;
+}
+
+// Where the painted part of `text` starts: 0 when the text up to the end of `fund` fits into
+// `breite` pixels, otherwise a word beginning shortly before `fund`, or `fund` itself when no word
+// begins near enough.
+int ausschnittAnfang(const QString &text, const Fundstelle &fund, const QFont &schrift, int breite)
+{
+    const QFontMetrics normal(schrift);
+    QFont fett = schrift;
+    fett.setBold(true);
+    const int fundBreite
+        = QFontMetrics(fett).horizontalAdvance(text.mid(fund.anfang, fund.laenge));
+    if (normal.horizontalAdvance(text.left(fund.anfang)) + fundBreite <= breite)
+        return 0;
+    // A third of the remaining width goes to the words before the match, the rest to those after.
+    const int vorlauf = (breite - fundBreite - normal.horizontalAdvance(auslassung())) / 3;
+    int anfang = fund.anfang;
+    for (int i = fund.anfang - 1; i > 0; --i) {
+        if (normal.horizontalAdvance(text.mid(i, fund.anfang - i)) > vorlauf)
+            break;
+        if (text.at(i - 1) == QLatin1Char(' '))
+            anfang = i;
+    }
+    return anfang;
+}
+
+// `text` as HTML with the stretches `funde` in bold. Each piece is escaped on its own so that
+// characters such as < in the day text stay literal. For the text "Arzt um 9" with the stretch
+// (0, 4), the HTML becomes "<b>Arzt</b> um 9".
+QString fettHtml(const QString &text, const QList<Fundstelle> &funde)
+{
+    QString html;
+    int ende = 0;
+    for (const Fundstelle &f : funde) {
+        html += text.mid(ende, f.anfang - ende).toHtmlEscaped() + QStringLiteral("<b>")
+            + text.mid(f.anfang, f.laenge).toHtmlEscaped() + QStringLiteral("</b>");
+        ende = f.anfang + f.laenge;
+    }
+    return html + text.mid(ende).toHtmlEscaped();
+}
+
+// The text cell with the found stretches in bold.
 class FundDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,8 +134,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
-        const QVariant fund = index.data(kFundRolle);
-        if (!fund.isValid())
+        QList<Fundstelle> funde = gespeicherteFunde(index);
+        if (funde.isEmpty())
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -62,15 +143,21 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QPoint p = fund.toPoint();
+        // When the first match would lie beyond the right edge, the beginning of the text is left
+        // out and all stretches move along with the rest.
+        QString gezeigt = text;
+        const int anfang
+            = ausschnittAnfang(text, funde.first(), opt.font, opt.rect.width() - 2 * kRand);
+        if (anfang > 0) {
+            gezeigt = auslassung() + text.mid(anfang);
+            const int versatz = static_cast<int>(auslassung().size()) - anfang;
+            for (Fundstelle &f : funde)
+                f.anfang += versatz;
+        }
         QTextDocument doc;
         doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(2);
-        // Each piece is escaped on its own so that characters such as < in the day text stay
-        // literal. For the text "Arzt um 9" with fund (0, 4), the HTML becomes "<b>Arzt</b> um 9".
-        doc.setHtml(text.left(p.x()).toHtmlEscaped() + QStringLiteral("<b>")
-            + text.mid(p.x(), p.y()).toHtmlEscaped() + QStringLiteral("</b>")
-            + text.mid(p.x() + p.y()).toHtmlEscaped());
+        doc.setDocumentMargin(kRand);
+        doc.setHtml(fettHtml(gezeigt, funde));
         painter->save();
         const QRect r = opt.rect;
         // The document draws from (0,0), so the painter is moved to the cell's corner and clipped
@@ -88,9 +175,9 @@
     }
 };
 
-// Builds one read-only result row of four cells for a hit. The match is searched in the simplified
-// display text, which is the same string the cell shows, so the stored start and length fit what
-// the delegate paints.
+// Builds one read-only result row of four cells for a hit. The matches are searched in the
+// simplified display text, which is the complete text of the cell, so the stored starts and
+// lengths fit the string the delegate takes its excerpt from.
 QList<QStandardItem *> zeile(const Treffer &t, const QString &gefaltet)
 {
     // Weekday names come out in German whatever the system locale is.
@@ -102,9 +189,15 @@
     auto *kalender = new QStandardItem(QFileInfo(t.kalender).fileName());
     const QString anzeige = t.anzeige().simplified();
     auto *text = new QStandardItem(anzeige);
-    // When fundstelle finds nothing, no role is set and the delegate paints the cell plainly.
-    if (const std::optional<Fundstelle> f = fundstelle(anzeige, gefaltet))
-        text->setData(QPoint(f->anfang, f->laenge), kFundRolle);
+    // When the term is not found, no role is set and the delegate paints the cell plainly.
+    const QList<Fundstelle> funde = alleFundstellen(anzeige, gefaltet);
+    if (!funde.isEmpty())
+        text->setData(QPoint(funde.first().anfang, funde.first().laenge), kFundRolle);
+    QVariantList weitere;
+    for (qsizetype i = 1; i < funde.size(); ++i)
+        weitere.append(QPoint(funde.at(i).anfang, funde.at(i).laenge));
+    if (!weitere.isEmpty())
+        text->setData(weitere, kWeitereFundeRolle);
     QList<QStandardItem *> items { datum, tag, kalender, text };
     for (QStandardItem *item : items)
         item->setEditable(false);
